When a look-up follows a symbolic link and the host then fails to give the status of the link's target, or of the link itself on the second look, the failure comes out as a refused link, whatever the host said. A target in a directory that the user may not search is thus blamed on the link's owner or on a missing file, and the user looks in the wrong place. Such a failure should carry the host's own error. Links that are missing a target, lead to another owner's file or were replaced meanwhile must still be refused as now.

The symptom is a wrong reason. Refuse returns -ELOOP and sets Refusal, by default to kRefusedLink, which stands for a link to another owner's file or to none. Three places that follow links call Refuse whenever StatAt gives any negative result, so a host that could not answer is treated like a host that answered that the link is bad. The failure report then names a rule that nothing has broken, and the real errno is lost.

The first place is in FollowPlacedLink, after the directory part of the link's text has been walked. One condition joins three cases: an empty last part, a failed StatAt of the target, and an owner that differs from link.Owner. The second and third places are the repeated looks in StepInto and OpenPlaced, which check that the name still holds the link that was read. Both join a failed StatAt with a SameFile mismatch in the same way.

FollowPlacedLink already draws the right line a few statements earlier. For the result of WalkDirectory, only -ENOENT and -ENOTDIR become a refusal, and any other error is returned as it is. So a link whose directory part fails with -EACCES reports -EACCES, but one whose last part fails with -EACCES reports a refused link. I want the status calls to follow the distinction that the walk already makes.

A concrete case is a link whose text is private/news.txt, where private has the same owner as the link but lacks search permission for the user. Opening private as an O_PATH descriptor needs no search permission on private itself, so the walk probably succeeds. The StatAt of news.txt inside it then gives -EACCES. Today the function returns -ELOOP with Refusal set to kRefusedLink, so LookUpReason yields -6. With the new lines it returns -EACCES, and the reason becomes 13 on Linux, which points at the permission that has to change.

The second example is a fault on the repeated look. Suppose the file behind a link has been opened and the last StatAt of the link gives -EIO. Today OpenPlaced closes the descriptor and returns -ELOOP as a refusal. It should still close the descriptor and set opened.Fd to -1, because a link that could not be confirmed must not yield an open file, but it should return -EIO. If the same StatAt gives -ENOENT, the link has gone since it was read, and that stays a refusal in both versions.

I put the distinction into a small predicate, IsMissing, which is true for -ENOENT and -ENOTDIR, and use it for the walk's result as well, so that the two tests in FollowPlacedLink cannot drift apart. The repeated look becomes one helper, CheckSameLink, because StepInto and OpenPlaced ask exactly the same question about a directory, a name and the facts of the link. It returns 0, a refusal or the host's error, which fits the way results are already passed back here.

Another way would be to keep returning -ELOOP and store the host's errno in Refusal. LookUpReason would then hand over the right number, but the return value would still claim a link problem, and any caller that branches on it would go the wrong way. Refusal is also documented as holding one of the link reasons or 0. Returning the errno directly needs no new meaning for that field and no change to the header.

The cases that must not move are easy to state. An empty last part is refused before StatAt is called, as the present short-circuit does; otherwise an empty name would give the status of the directory itself. A target that does not exist is refused, so a dangling link is still never followed to create a file. A target with another owner is refused, and so is a name that now holds a different inode. Every path that fails today still fails; only the error differs, and only when the host gave something other than -ENOENT or -ENOTDIR.

Callers will notice that difference. Code that maps the return value to a failure code may now see -EACCES, -EIO or -ENAMETOOLONG where it used to see -ELOOP. These functions are documented as returning 0 or -errno, and the walk can already pass such values on, so callers probably handle them, but the mapping for links is still worth checking.

Tests can use a host that injects faults into StatAt. One should fail the target's status with -EACCES and expect FollowPlacedLink to return -EACCES with Refusal still 0. Two more should fail the repeated look with -EIO, once for a link to a directory and once for a link to a file, and the latter should also check that the descriptor is closed. Beside these, a dangling link, a link to another owner's file and a link replaced between the two looks should still give -ELOOP with kRefusedLink.

@@ -15,6 +15,12 @@
 
 bool SameFile(const HostFileInfo& a, const HostFileInfo& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// True when the result `rc` says that there is no such file; any other
+// failure says only that the host could not tell.
+bool IsMissing(int rc) {
+  return rc == -ENOENT || rc == -ENOTDIR;
 }
 
 bool IsOwnOrRoot(std::uint32_t owner) {
@@ -33,6 +39,19 @@
   if (rules.OwnLinksOnly && !IsOwnOrRoot(link.Owner)) return Refuse(rules, kAnotherUsersLink);
   if (rules.LinksLeft <= 0) return -ELOOP;
   --rules.LinksLeft;
+  return 0;
+}
+
+// Looks once more at `name` in `directory`, which must still be the link
+// `link` that was read: 0 when it is, -ELOOP when it is gone or another file
+// has its name, else the -errno of a host that could not look.
+int CheckSameLink(LookUpRules& rules, int directory, const std::string& name,
+                  const HostFileInfo& link) {
+  HostFileInfo again;
+  const int rc = CurrentHost().StatAt(directory, name, again, false);
+  if (IsMissing(rc)) return Refuse(rules);
+  if (rc < 0) return rc;
+  if (!SameFile(again, link)) return Refuse(rules);
   return 0;
 }
 
@@ -81,10 +100,7 @@
   if (reached.DirectoryOwner != info.Owner) return Refuse(placed.LookUp);
   // The link must still be the one read: else the walk took a path that
   // the name no longer has.
-  HostFileInfo again;
-  if (host.StatAt(placed.Directory, part, again, false) < 0 || !SameFile(again, info)) {
-    return Refuse(placed.LookUp);
-  }
+  if (const int rc = CheckSameLink(placed.LookUp, placed.Directory, part, info); rc < 0) return rc;
   placed = std::move(reached);
   return 0;
 }
@@ -193,15 +209,17 @@
     reached.LookUp = placed.LookUp;
     const int walked = WalkDirectory(placed.Directory, directory, reached);
     placed.LookUp = reached.LookUp;
-    if (walked == -ENOENT || walked == -ENOTDIR) return Refuse(placed.LookUp);
+    if (IsMissing(walked)) return Refuse(placed.LookUp);
     if (walked < 0) return walked;
+    // A link to no file has no owner to match: it is not followed to make one.
+    if (last.empty()) return Refuse(placed.LookUp);
     reached.Name = last;
-    // A link to no file has no owner to match: it is not followed to make one.
     HostFileInfo target_info;
-    if (last.empty() || host.StatAt(reached.Directory, last, target_info, false) < 0 ||
-        target_info.Owner != link.Owner) {
-      return Refuse(placed.LookUp);
-    }
+    const int looked = host.StatAt(reached.Directory, last, target_info, false);
+    if (IsMissing(looked)) return Refuse(placed.LookUp);
+    // The host could not look at the target: its reason, not the link's fault.
+    if (looked < 0) return looked;
+    if (target_info.Owner != link.Owner) return Refuse(placed.LookUp);
     placed = std::move(reached);
   }
 }
@@ -258,13 +276,13 @@
     if (rc == 0) rc = OpenPlaced(target, access, false, opened);
     placed.LookUp = target.LookUp;
     if (rc < 0) return rc;
-    HostFileInfo again;
-    if (host.StatAt(placed.Directory, placed.Name, again, false) < 0 || !SameFile(again, link)) {
+    rc = CheckSameLink(placed.LookUp, placed.Directory, placed.Name, link);
+    if (rc < 0) {
+      // Not known to be the link's file any more, whatever the reason.
       host.Close(opened.Fd);
       opened.Fd = -1;
-      return Refuse(placed.LookUp);
     }
-    return 0;
+    return rc;
   }
 
   if (opened.Info.IsDirectory) return -EISDIR;
